The rows for a direction, a size and a glow each put two bare number boxes side by side, and nothing on screen says which box is which. A size of 10 by 10 shows two identical "10°" boxes, and the limits that a drag or a typed number is clamped to are not shown either. Resting the pointer on either box of direction_pair, size_pair and glow_pair should name the quantity and give its range. The numbers, ids, ranges, drag speeds and change reports of these rows must stay as they are.

direction_pair, size_pair and glow_pair have the same shape. Each opens a gui::Row, draws two number boxes, combines their results with |= and returns the result. The ids "yaw", "pitch", "width", "height", "strength" and "reach" only tell the widgets apart in the ImGui id stack, and the toolkit does not print them. The user therefore sees the row's own label followed by two anonymous numbers.

The ambiguity is worst where both boxes carry the same unit. A LightParams record starts with a size of {10, 10}, and size_pair draws that as "10°" next to "10°". Its direction {0, 30} shows as "0°" and "30°", and nothing there says that the pitch comes second. The glow is slightly better, because the strength has no degree sign, but "0" beside "10°" still does not say what either number controls.

The limits are hidden as well. The width accepts up to 360 and the height up to 180, while the yaw runs from -180 to 180 and the pitch from -90 to 90. gui::drag_value clamps only what the user drags or types, so somebody who types 270 into the height box gets 180 without an explanation. A stored yaw of 200 is shown as 200 and becomes at most 180 once it is dragged. A text that states the range makes both outcomes understandable.

The toolkit already has the right tool. gui::hover_text attaches a tooltip to the last item drawn, so it has to be called after each box and before the next one. A single call at the end of the row would explain only the second box. The label's hover text in a row table is no substitute, because it describes the row as a whole and belongs to the first grid cell, not to a particular box.

I considered visible prefixes such as "W " in DragOptions, since that struct has a prefix field. They would change the text in every one of these boxes and make them wider, in a grid whose columns follow their widest cell. A tooltip leaves the row as it looks now and has room for the range, so I prefer it.

Adding six hover_text calls to three hand-written bodies would work, but it would repeat the same sequence of draw, accumulate and explain three times, with the ordering rule to respect in each. I would rather describe a box as data: its id, its hover text and its gui::DragOptions. Each pair then becomes a constexpr table of two such entries, and one helper, draw_pair, draws them in order. That also puts each range right next to the text that states it, so whoever changes one sees the other. The three public functions keep their signatures, which matters because PairRow holds a pointer to a function taking FloatPair&. Direction is the same std::array<float, 2> as FloatPair, so one helper serves all three.

The degree boxes need a little care. degrees_drag uses a minimum of 0, a speed of 0.2, the "°" suffix and two decimals, and both boxes of size_pair spell out exactly the same numbers with 360 and 180 as the maximum. The reach in glow_pair goes through degrees_drag with 180. A table cannot hold a call to a widget, so I move those options into a small constexpr function, degrees_options, used by degrees_drag and by the tables. The settings then exist once, and degrees_drag behaves as before. I do not put a hover text into degrees_drag itself, because it also draws single values whose meaning it does not know.

The drawing must not short-circuit: if the first box reports a change, the second still has to be drawn in that frame, or the row would flicker. The loop in draw_pair uses |= on the result of each gui::drag_value, so both boxes are always drawn. The direction boxes set no decimals today, which means as many as the value needs, and their table entries leave that field unset too. The comment above glow_pair says that it borrows degrees_drag, which stops being true, so it has to say that the two share their numbers instead.

For the light above, size_pair currently draws "10°" and "10°" with no tooltip on either. With the tables it draws the same two boxes, and resting on the first gives "Width: 0° to 360°" while the second gives "Height: 0° to 180°". Typing 270 into the height still yields 180, but the tooltip now states that limit. The hover text already in this code prints a non-ASCII "×", and the boxes print "°", so the new texts stick to "°" and a plain hyphen for the minus sign and should need no new glyphs.

A test should rest the pointer on each of the six boxes in turn and check that the tooltip belongs to that box, since a misplaced call would explain its neighbour. It should also pin that a drag on either element changes only that element and returns true, that an untouched row returns false, and that an out-of-range value survives drawing. One thing remains to be checked: a caller that adds its own hover text straight after one of these pairs would probably compete with the new text on the second box.

@@ -2,7 +2,9 @@
 #include "ui/param_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace caelumix {
@@ -18,6 +20,48 @@
 
 // max(0.01 × |value|, 0.1) in single precision; the argument order keeps 0.1 for NaN.
 float metres_speed(float value) { return std::max(0.1f, 0.01f * std::fabs(value)); }
+
+// The numbers of an angle from 0 to `upper` degrees, alone or in a pair.
+constexpr gui::DragOptions degrees_options(float upper) {
+  return {.min = 0, .max = upper, .speed = 0.2, .suffix = "°", .decimals = 2};
+}
+
+// One box of a pair. The row's label names the pair as a whole, so the hover text of each box
+// says which element it holds and the range it keeps to.
+struct PairPart {
+  std::string_view id;
+  std::string_view hover;
+  gui::DragOptions options;
+};
+using PairParts = std::array<PairPart, 2>;
+
+constexpr PairParts DIRECTION_PARTS{{
+    {.id = "yaw", .hover = "Yaw: the turn to either side, -180° to 180°",
+     .options = {.min = -180, .max = 180, .speed = 0.5, .suffix = "°"}},
+    {.id = "pitch", .hover = "Pitch: the tilt up or down, -90° to 90°",
+     .options = {.min = -90, .max = 90, .speed = 0.5, .suffix = "°"}},
+}};
+constexpr PairParts SIZE_PARTS{{
+    {.id = "width", .hover = "Width: 0° to 360°", .options = degrees_options(360)},
+    {.id = "height", .hover = "Height: 0° to 180°", .options = degrees_options(180)},
+}};
+constexpr PairParts GLOW_PARTS{{
+    {.id = "strength", .hover = "Strength: how strong the glow is, 0 to 1",
+     .options = {.min = 0, .max = 1, .speed = 0.005, .decimals = 3}},
+    {.id = "reach", .hover = "Reach: how far the glow spreads, 0° to 180°",
+     .options = degrees_options(180)},
+}};
+
+// Both boxes are drawn in each call; each hover text follows its own box directly.
+bool draw_pair(FloatPair& values, const PairParts& parts) {
+  gui::Row row;
+  bool changed = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    changed |= gui::drag_value(parts[i].id, values[i], parts[i].options);
+    gui::hover_text(parts[i].hover);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -36,8 +80,7 @@
 }
 
 bool degrees_drag(std::string_view id, float& value, float upper) {
-  return gui::drag_value(id, value,
-                         {.min = 0, .max = upper, .speed = 0.2, .suffix = "°", .decimals = 2});
+  return gui::drag_value(id, value, degrees_options(upper));
 }
 
 bool whole_drag(std::string_view id, std::uint32_t& value) {
@@ -61,31 +104,17 @@
 
 // Element 0 is the yaw, within 180 degrees either way, and element 1 the pitch, within 90.
 bool direction_pair(Direction& direction) {
-  gui::Row row;
-  bool changed = gui::drag_value("yaw", direction[0],
-                                 {.min = -180, .max = 180, .speed = 0.5, .suffix = "°"});
-  changed |= gui::drag_value("pitch", direction[1],
-                             {.min = -90, .max = 90, .speed = 0.5, .suffix = "°"});
-  return changed;
+  return draw_pair(direction, DIRECTION_PARTS);
 }
 
 bool size_pair(FloatPair& size) {
-  gui::Row row;
-  bool changed = gui::drag_value(
-      "width", size[0], {.min = 0, .max = 360, .speed = 0.2, .suffix = "°", .decimals = 2});
-  changed |= gui::drag_value(
-      "height", size[1], {.min = 0, .max = 180, .speed = 0.2, .suffix = "°", .decimals = 2});
-  return changed;
+  return draw_pair(size, SIZE_PARTS);
 }
 
-// Element 0 is a strength from 0 to 1; element 1 is an angle, and borrows degrees_drag for its
-// range of 0 to 180.
+// Element 0 is a strength from 0 to 1; element 1 is an angle from 0 to 180, and shares its
+// numbers with degrees_drag.
 bool glow_pair(FloatPair& glow) {
-  gui::Row row;
-  bool changed =
-      gui::drag_value("strength", glow[0], {.min = 0, .max = 1, .speed = 0.005, .decimals = 3});
-  changed |= degrees_drag("reach", glow[1], 180);
-  return changed;
+  return draw_pair(glow, GLOW_PARTS);
 }
 
 }  // namespace caelumix
